The report can go to a ReportOutput, which receives each line as wide text, as well as to a byte stream. These tests only ever check the bytes in a file, so a line handed over in pieces, with its line end attached, or with its Japanese characters already lost to the locale would go unnoticed for such an output. Cover the ReportOutput form as well: the lines, their order and the exit status for the same counts, the plain decimal count line, 256 interfaces, and locales without Japanese. Keep every existing check on the bytes.

The parameterized Report test builds one long byte string, with LineEnd after each line, and compares it with what locale.run reads back. CountLine does the same for a single line. Both look at the report only after it has become bytes in a file. The header also declares a report overload that takes a ReportOutput and promises that each line is handed over whole and without its line end. That promise is about calls and wide text, and a file's bytes cannot show it.

The gap matters because the two forms can differ while the bytes stay right. If the count line were handed over in three writeLine calls, or with a newline in its text, the stream side could compensate and the file would look the same. An output that shows each call on a line of its own would then display something wrong. The present assertions would still pass, because they compare only the finished file content.

What I need is an output that keeps what it is handed. RecordingOutput derives from ReportOutput and stores each text as one element of a vector, so a split line shows up as an extra element and a stray line end shows up inside an element. It copies the text at once, because the interface passes a bare pointer and says nothing about how long the pointer stays valid. The function handOver runs the report into a recorder and returns the lines with the status, much as locale.run returns bytes with a status.

The next question is how to state the expected text. I could write the two messages a second time as wide literals, but then the same messages would exist in three forms that have to agree. The constants NoDevice, CountPrefix and CountSuffix already hold them in the platform's encoding. So I convert the recorded text to bytes with std::wcstombs under the Japanese locale and compare the result with those constants. The bytes stay the single statement of what the messages are.

That conversion depends on the locale that is set when it runs. Under the C locale, the Japanese text normally has no encoding and std::wcstombs returns the error value. The helper encoded therefore returns a marker string in that case, so the comparison fails with a readable value instead of resizing a string to a huge length. The tests call encoded only after ReportUnderLocale has set JapaneseLocale and SKIP_WITHOUT has passed. The buffer is sized with MB_CUR_MAX bytes per wide character plus a terminator, which is enough for both platforms' encodings.

The expected lines are now needed in two shapes: as a vector for the recorder and as one byte string for the file. At present the Report test builds the string inline, with LineEnd mixed into every branch. I move that into japaneseLines, which gives the lines without their ends, and withLineEnds, which joins them. The byte test then compares against withLineEnds(japaneseLines(c.found)), which yields the same string as the inline code for each parameter.

Take c.found equal to 3. The present code expects the count line with 3 in it, then the paths for numbers 0, 1 and 2, where number 1 has product id 0x0121, each followed by LineEnd. The new byte expectation is identical. The new test also expects exactly four handed elements in that order, none with a line end, and the status 3. With c.found equal to 0, it expects one element, which encodes to NoDevice, and the status 1.

The new Report case runs handOver before it sets the Japanese locale. This is deliberate: the text that reaches the output should not depend on the locale, and only my conversion to bytes needs one. It also means that the status is checked even on a machine where the Japanese locale is missing, before the case is skipped. The skip itself follows the same rule as the byte test.

CountLine deserves the same treatment, because its point is that the number is formatted in full. For 4294967295, the present check expects the prefix, those ten digits, the suffix and LineEnd in the file. I keep that check and add that the recorder gets exactly one element, which encodes to the same line without LineEnd. The list there is empty, so an extra element could only come from splitting the line or adding something to it.

For 256 interfaces, the existing check on the stream form's status stays, and I add the same check for the recorder. The count must come back as 256 from both, because only posixExitStatus is meant to cap it at 255. If one overload narrowed the value itself, a caller of that overload would lose the real count before the cap was applied.

The locales without Japanese are the most interesting case. There a file gets '?' for each character that the encoding lacks, and that replacement belongs to the byte stream. An output that takes wide text has no reason to lose anything. I therefore check that the handed first line contains no '?' at all, and that the paths behind it equal pathsOf(list) exactly as wide strings. The first line is singled out because device paths begin with a prefix that contains a question mark of its own.

The same case also ties the two forms together. The helper questionMarked turns every character outside ASCII into a single '?', and the result with line ends must equal what locale.run writes for the same list. With one interface found, that means two handed lines and two lines in the file, with one '?' in the file per Japanese character. I also require that the marked first line contains a '?', since otherwise a purely ASCII message would satisfy the other checks.

I run that case for 0, 1 and 3 interfaces inside one test, with SCOPED_TRACE naming the count, because the suite's parameter is already the locale. The number of lines is asserted as found plus one, which is also right for 0, where the only line is the message that nothing was found. That assertion stops the test before front() or begin() + 1 could touch an empty vector. The comment above the suite now has to say that the '?' appears in a file, since the suite covers an output where it does not.

Nothing in the program has to change for this. The only new include is <cstdlib>, for std::wcstombs and MB_CUR_MAX. The one assumption that goes slightly beyond the header is that the locale has no effect on the handed text. It is probably safe, because the interface takes wide characters and leaves the medium to the output, and it is exactly the property that a console output would rely on.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
 
 std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// The bytes of a text in the encoding of the locale now set, or a remark that
+// matches no line when that encoding lacks one of its characters.
+std::string encoded(const std::wstring& text) {
+    std::string bytes(text.size() * MB_CUR_MAX + 1, '\0');
+    const std::size_t length = std::wcstombs(bytes.data(), text.c_str(), bytes.size());
+    if (length == static_cast<std::size_t>(-1)) return "<not in the encoding of this locale>";
+    bytes.resize(length);
+    return bytes;
+}
+
+std::vector<std::string> encoded(const std::vector<std::wstring>& lines) {
+    std::vector<std::string> all;
+    for (const std::wstring& line : lines) all.push_back(encoded(line));
+    return all;
+}
+
+// A text with one '?' in place of each character outside ASCII.
+std::string questionMarked(const std::wstring& text) {
+    std::string marked;
+    for (const wchar_t c : text) marked += c < 0x80 ? static_cast<char>(c) : '?';
+    return marked;
+}
+
 // A locale this machine lacks skips the case, saying how to add it: a skip,
 // which the test command counts as a failure, not a fault of the report.
 #define SKIP_WITHOUT(locale, name)                                                           \
@@ -59,6 +83,28 @@
     std::string bytes;
     int status;
 };
+
+// An output that is no byte stream: it keeps each text it is handed, one
+// element per call, so that a line split in two or joined to another shows.
+class RecordingOutput : public ReportOutput {
+public:
+    void writeLine(const wchar_t* text) override { lines.emplace_back(text); }
+
+    std::vector<std::wstring> lines;
+};
+
+// Runs the report into such an output, under whatever locale is set, and
+// gives back the lines handed over and the exit status.
+struct Handed {
+    std::vector<std::wstring> lines;
+    int status;
+};
+
+Handed handOver(const DeviceList& list, std::uint32_t count) {
+    RecordingOutput out;
+    const int status = report(list, count, out);
+    return {out.lines, status};
+}
 
 class ReportUnderLocale {
 public:
@@ -104,6 +150,24 @@
     return list.scan(platform);
 }
 
+// The lines of the report on a list that scanned() filled with `found`
+// interfaces: in the bytes of the Japanese locale, without their line ends.
+std::vector<std::string> japaneseLines(int found) {
+    if (found == 0) return {NoDevice};
+    std::vector<std::string> lines = {CountPrefix + std::to_string(found) + CountSuffix};
+    for (int i = 0; i < found; ++i) {
+        lines.push_back(narrow(hidPath(i, 0x1352, i == 1 ? 0x0121 : 0x0120)));
+    }
+    return lines;
+}
+
+// Lines as a text-mode file holds them.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + LineEnd;
+    return bytes;
+}
+
 struct ReportCase {
     int found;
     int status;
@@ -119,15 +183,7 @@
     const std::uint32_t count = scanned(list, c.found);
     ASSERT_EQ(count, static_cast<std::uint32_t>(c.found));
 
-    std::string expected;
-    if (c.found == 0) {
-        expected = NoDevice + LineEnd;
-    } else {
-        expected = CountPrefix + std::to_string(c.found) + CountSuffix + LineEnd;
-        for (int i = 0; i < c.found; ++i) {
-            expected += narrow(hidPath(i, 0x1352, i == 1 ? 0x0121 : 0x0120)) + LineEnd;
-        }
-    }
+    const std::string expected = withLineEnds(japaneseLines(c.found));
 
     ReportUnderLocale locale(JapaneseLocale);
     SKIP_WITHOUT(locale, JapaneseLocale);
@@ -135,6 +191,23 @@
 
     EXPECT_EQ(written.bytes, expected);
     EXPECT_EQ(written.status, c.status);
+}
+
+// An output that takes text gets the same lines in the same order, one per
+// call and without a line end, and its caller gets the same status. The
+// locale is set only afterwards, to compare the text with the messages' bytes.
+TEST_P(Report, HandsOverEachLineWholeAndReturnsTheStatus) {
+    const ReportCase& c = GetParam();
+    DeviceList list;
+    const std::uint32_t count = scanned(list, c.found);
+    ASSERT_EQ(count, static_cast<std::uint32_t>(c.found));
+
+    const Handed handed = handOver(list, count);
+    EXPECT_EQ(handed.status, c.status);
+
+    ReportUnderLocale locale(JapaneseLocale);
+    SKIP_WITHOUT(locale, JapaneseLocale);
+    EXPECT_EQ(encoded(handed.lines), japaneseLines(c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Report,
@@ -149,8 +222,9 @@
     SKIP_WITHOUT(locale, JapaneseLocale);
     const DeviceList empty;
     for (const std::uint32_t count : {1u, 9u, 10u, 99u, 100u, 1000000u, 2147483647u, 4294967295u}) {
-        EXPECT_EQ(locale.run(empty, count).bytes,
-                  CountPrefix + std::to_string(count) + CountSuffix + LineEnd);
+        const std::string line = CountPrefix + std::to_string(count) + CountSuffix;
+        EXPECT_EQ(locale.run(empty, count).bytes, line + LineEnd);
+        EXPECT_EQ(encoded(handOver(empty, count).lines), std::vector<std::string>{line});
     }
 }
 
@@ -162,6 +236,7 @@
     ReportUnderLocale locale(JapaneseLocale);
     const int status = locale.run(many, count).status;
     EXPECT_EQ(status, 256);
+    EXPECT_EQ(handOver(many, count).status, 256);
     EXPECT_EQ(posixExitStatus(status), 255);
 
     for (const int small : {1, 2, 254, 255}) EXPECT_EQ(posixExitStatus(small), small);
@@ -169,7 +244,8 @@
 }
 
 // Under a locale whose encoding has no Japanese, each character it lacks
-// comes out as '?': the count line keeps its number, so a file tells one
+// comes out as '?' in a file, while an output that takes text still gets the
+// character itself. The count line keeps its number, so a file tells one
 // board from none, and every path comes out whole on a line of its own.
 struct NonJapaneseLocale {
     const char* name;
@@ -194,6 +270,32 @@
                                  narrow(hidPath(1, 0x1352, 0x0121)) + LineEnd +
                                  narrow(hidPath(2)) + LineEnd);
     EXPECT_EQ(written.status, 3);
+}
+
+// The '?' is the byte stream's doing: the text handed to another output has
+// none in its message, and has one character for each '?' in the file.
+TEST_P(ReportWithoutJapanese, HandsOverTheJapaneseCharactersThemselves) {
+    ReportUnderLocale locale(GetParam().name);
+    SKIP_WITHOUT(locale, GetParam().name);
+
+    for (const int found : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(found) + " found");
+        DeviceList list;
+        const std::uint32_t count = scanned(list, found);
+        const Handed handed = handOver(list, count);
+        EXPECT_EQ(handed.status, found == 0 ? 1 : found);
+
+        // The message, then the paths, which have a '?' of their own.
+        ASSERT_EQ(handed.lines.size(), static_cast<std::size_t>(found) + 1);
+        EXPECT_EQ(handed.lines.front().find(L'?'), std::wstring::npos);
+        const std::vector<std::wstring> paths(handed.lines.begin() + 1, handed.lines.end());
+        EXPECT_EQ(paths, pathsOf(list));
+
+        std::vector<std::string> marked;
+        for (const std::wstring& line : handed.lines) marked.push_back(questionMarked(line));
+        EXPECT_NE(marked.front().find('?'), std::string::npos);
+        EXPECT_EQ(locale.run(list, count).bytes, withLineEnds(marked));
+    }
 }
 
 // The minimal locale, and code pages and encodings of Western, Central and
